On the main menu, the computer-steered player stops for good as soon as it has no path to a chest. This happens when the chest gets cut off, or when no new chest could be placed after the last one was eaten. The board then looks frozen until it is set up again. If the player has had no reachable chest for a short while, the board should recover by itself. A chest should appear somewhere the player can walk to, and the chests out of reach should go. If no such place turns up, the board keeps its chests and tries again later.

updateMenuBoard asks the player for `bfs(EID_CHEST)` and uses the result as the next step. The header says that this search returns (0, 0) when there is no path. The function already knows this value, because it refuses to count a chest as eaten when `step` equals `C_Coord(0, 0)`. It does nothing else with it, though. It calls `finalMove` with a zero step and returns, because `ate` is false.

A zero step can therefore repeat without end. The new-chest code runs only after a chest was eaten, and eating needs a path. Once the path is gone, the only hope is that some other piece on the board happens to open it again. There are two ways into this state. A chest can become cut off while the pieces on the board move, or `placeReachableChest` can return false after a meal. In the second case its result is ignored and the board is left without a new chest.

Take a player at (5, 5) whose chest is closed off. Under the present lines `step` is (0, 0) and `target` is (5, 5), the player's own cell. No chest is eaten, so the function returns early, and the next update gives the same values. Under the new lines the first such update sets `idleUpdates` to 1, and the twentieth brings it to `MAX_IDLE_UPDATES`. That update looks for a new cell. If it draws, say, (12, 7) and the player can walk there, the chest goes there and the next update normally has a real step to take.

I don't want to react to the first zero step. A path can be blocked for a moment by something that moves away, and a chest that jumps at once would look odd. Counting consecutive updates solves this: any update with a path sets the count back to 0. A chest that opens up again at the tenth update is simply walked to, and the wait starts from the beginning the next time. Twenty is a judgement about what feels short on a menu, not a value that the rules dictate.

The obvious shortcut is to call `placeReachableChest` again from the idle branch. I decide against it because of what `deleteEntity` does. The board header says that a deleted piece is kept alive until the next clear. As far as I remember, that function adds a chest for every attempt and deletes it again when it fails. On a board with no room, repeating this every twenty updates would pile up retired chests for as long as the menu stays open.

So `relocateChest` first judges the bare cell with the `bfs` overload that takes a `C_Coord`, and it creates a chest only when that search finds a path. It then asks `bfs(EID_CHEST)` as well, since that is the search which steers the player. The two should agree, but I haven't checked every rule behind them. If they disagree, the new chest is taken away and the function returns false. That costs at most one retired piece per search.

The order matters for the old chests. I copy the board's chest list before anything is added and delete those chests only after the new one has proved reachable. If the search fails, the old chests are still in their cells and nothing has been lost. This clears every chest that was on the board, including one the menu level might contain itself. I accept that, because at that point the player's search has found no path to any of them, and leaving them would let unreachable chests accumulate.

The search needs its own limit. `MAX_PLACEMENTS` allows 2000 tries, which is a lot of path searches to repeat inside a menu that is being drawn. `MAX_RELOCATION_TRIES` is 200, and a failed search is not final, because the count restarts at 0 and the next search comes after another twenty idle updates. The comment on `MAX_PLACEMENTS` says that the board is left as it is after that many tries. Since the board may now get a chest later, the comment should say only that the search gives up.

The count has to live somewhere between updates. A member of `C_Game` would be the natural home, but that means changing the header for a detail of the menu. The game header describes a single `g_Game`, so a variable in the unnamed namespace is enough. `setupMenuBoard` has to reset it, otherwise a freshly loaded board could inherit nineteen idle updates from the previous one and have its chest moved too early.

After a meal, the present code calls `init` on every piece, working from a copy of the entity list. A relocated chest changes the board in the same way, so it needs the same walk. I move that loop into `initPieces` and call it from both branches, with the copy kept. After a meal it still runs whether or not a chest was placed, as now. After a relocation it runs only on success, since otherwise the pieces on the board are the same as before.

The main menu calls both functions without arguments, and that stays so. While the player has a path, no extra random numbers are drawn, so a seeded run gives the same chests as today. A test should close off the chest and check that it stays put for nineteen updates. After the twentieth, with plenty of open floor, there should be one chest with a non-zero `bfs(EID_CHEST)`. A second test should wall in the player and check that the old chest survives the failed search.

@@ -1,5 +1,6 @@
 // The board behind the main menu: a player steered by the computer walks to a
-// chest, eats it, and a new chest appears somewhere it can reach.
+// chest, eats it, and a new chest appears somewhere it can reach. When it has had
+// no path to a chest for a while, the chest is put somewhere else.
 #include <cassert>
 #include <cstdlib>
 #include <iostream>
@@ -11,8 +12,19 @@
 namespace
 {
 // A menu level on which no chest can be placed within reach would otherwise keep
-// drawing cells for ever; after this many tries the board is left as it is.
+// drawing cells for ever; after this many tries the search gives up.
 const int MAX_PLACEMENTS = 2000;
+
+// Updates in a row without a path to a chest before the chest is put elsewhere.
+// Something may only stand in the way for a moment, so this is not done at once.
+const int MAX_IDLE_UPDATES = 20;
+
+// Cells tried each time the chest is put elsewhere. Kept small because a board
+// without a fitting cell is searched again and again while the menu is open.
+const int MAX_RELOCATION_TRIES = 200;
+
+// Updates in a row in which the player had no path to a chest.
+int idleUpdates = 0;
 
 bool isFree(C_Board& board, int x, int y)
 {
@@ -47,10 +59,48 @@
     }
     return false;
 }
+
+// Puts a chest on a free cell the player can walk to and takes away the chests it
+// could not reach. A cell is judged before a chest is made for it, because the
+// board keeps deleted pieces until its next clear. False, with the old chests
+// still in place, when no cell was found.
+bool relocateChest(C_Board& board, C_Entity* player)
+{
+    const std::vector<C_Entity*> unreachable = board.getEntities(EID_CHEST);
+    for (int attempt = 0; attempt < MAX_RELOCATION_TRIES; ++attempt)
+    {
+        int x, y;
+        if (!drawFreeCell(board, x, y))
+            return false;
+        if (player->bfs(C_Coord(x, y)) == C_Coord(0, 0))
+            continue;
+        board.addEntity(x, y, 'c');
+        if (player->bfs(EID_CHEST) == C_Coord(0, 0))
+        {
+            // The search that steers the player does not find it after all.
+            board.deleteEntity(board.getEntityPtr(x, y), false);
+            return false;
+        }
+        for (C_Entity* chest : unreachable)
+            board.deleteEntity(chest, false);
+        return true;
+    }
+    return false;
+}
+
+// Runs the init hook of every piece, over a copy of the board's list.
+void initPieces(C_Board& board)
+{
+    const std::vector<C_Entity*> all = board.getEntities();
+    for (C_Entity* e : all)
+        if (e != nullptr)
+            e->init();
+}
 } // namespace
 
 void C_Game::setupMenuBoard()
 {
+    idleUpdates = 0;
     fileIO.loadLevel(std::string("levels") + "/" + "menu", menuBoard);
     for (int attempt = 0; attempt < MAX_PLACEMENTS; ++attempt)
     {
@@ -84,6 +134,7 @@
         return;
     }
     const C_Coord step = player->bfs(EID_CHEST);
+    idleUpdates = step == C_Coord(0, 0) ? idleUpdates + 1 : 0;
     const C_Coord target = player->getPos() + step;
     bool ate = false;
     if (menuBoard.getEntityType(target.x, target.y) == EID_CHEST && !(step == C_Coord(0, 0)))
@@ -92,11 +143,16 @@
         ate = true;
     }
     player->finalMove(step.x, step.y, true);
-    if (!ate)
-        return;
-    placeReachableChest(menuBoard, player);
-    const std::vector<C_Entity*> all = menuBoard.getEntities();
-    for (C_Entity* e : all)
-        if (e != nullptr)
-            e->init();
+    if (ate)
+    {
+        placeReachableChest(menuBoard, player);
+        initPieces(menuBoard);
+    }
+    else if (idleUpdates >= MAX_IDLE_UPDATES)
+    {
+        // Found or not, the next search comes only after another full wait.
+        idleUpdates = 0;
+        if (relocateChest(menuBoard, player))
+            initPieces(menuBoard);
+    }
 }
